Moving the default endpoint off a listed device can leave it on a listed device, even though an ordinary output is active. This happens when the last active endpoint belongs to a listed device too. The move should end on an output that is no listed device whenever one accepts the switch. Every other active endpoint is still made the default in turn, although the order may differ. Moving onto a listed device also returns true when the default passes through another endpoint and ends on the original one. It should return true only if the default ends up on a different endpoint.

MoveDefaultOffDevice exists to get the default endpoint away from a listed device, but its loop never asks what it is moving to. It walks the active endpoints in the order the system gives them and makes each one the default unless its id equals current.id. The last endpoint that accepts the switch therefore wins, whatever hardware it belongs to. The only check against the listed devices is the one on the current default, before the endpoints are queried.

Take one listed device that exposes two endpoints, H1 and H2, and ordinary speakers S. Suppose the system reports H1, S, H2 and the default is H1. Today the loop switches to S and then to H2, so the default ends on H2, which is the same hardware the call is meant to leave. What I want for this input is H2 first and then S, so that S stays the default.

Two different listed devices have the same trouble across calls. The capture calls MoveDefaultOffDevice once for each row of kListedDevices. With S, L1 and L2 active in that order, L1 the default, and L1 matching an earlier row than L2, the call for L1's row switches to S and then to L2. The call for L2's row then finds L2 as the default and switches to S and then to L1. The default is back where it began. Checking only the row argument would not help here, because L2 does not match L1's row, so the decision has to consider every listed device.

The simplest idea is to skip listed endpoints altogether, but I do not want that. The declared contract of this function says that every other active endpoint is made the default in turn and that the last of them stays. Skipping would break the first half, and it would also change what happens when only listed devices are active. Reordering keeps the contract: every other endpoint still gets its turn, and the last one that accepts still stays. The listed ones simply go first.

std::stable_partition expresses this directly. I collect the endpoints other than the current one and partition them so that those matching row or any entry of kListedDevices come first. The partition has to be stable, because within each group the system's order should survive. With A as the current default and B and C both ordinary outputs, B and then C are made the default and C stays, as today. I keep the test against row next to the one against the whole list, since row is a plain string and nothing in the function forces it to be an entry of the list.

MoveDefaultOntoDevice has a related fault in its return value. The moved flag becomes true on the first accepted switch to an endpoint other than original_id, and nothing ever sets it back. Suppose A1 and A2 both match the row, the system reports them in that order, and original_id is A2. Today the switch to A1 sets moved, the switch to A2 then puts the original default back, and the function still returns true. Its contract is that true means the default now differs from original_id, so for this input it should return false.

Both functions therefore need the same thing: make a sequence of endpoints the default in turn and know where the default settles. I put that into one helper, MakeDefaultInTurn, which returns the last accepted endpoint, or nullptr if none is accepted. MoveDefaultOntoDevice compares that endpoint's id with original_id, while MoveDefaultOffDevice needs only the switches and ignores the result. Reading the default back through the system after the loop would be an alternative, but it adds a query that can itself fail, and the loop already knows which switch succeeded last.

Refused switches deserve some care. In the H1, S, H2 example, if S refuses, the default stays on H2 both today and afterwards, because no ordinary output has accepted it. If S accepts and H2 refuses, it ends on S either way. In the A1, A2 example, if A2 refuses, A1 is the last accepted endpoint and the result is still true. If there is no matching endpoint, or every switch is refused, the result stays false.

The pointer that MakeDefaultInTurn returns points into the vector passed to it. MoveDefaultOntoDevice holds that vector in a local variable until it has compared the ids, so the pointer is valid when it is used. The helper and the check against the whole list are of use only here, so both go into unnamed namespaces and the public functions keep their signatures.

One limit remains with the caller. The capture combines the results of MoveDefaultOntoDevice over the rows by setting its own moved flag whenever one call returns true, so a later row that returns to the original endpoint does not clear that flag. Each single call now tells the truth about its own outcome, and how the capture weighs several rows is a separate question for that code.

Tests on a scripted AudioSystem should pin down the sequence of switches as well as the final default. For H1, S, H2 with H1 current, the sequence should be H2, S. For A, B, C with no other listed device, it should remain B, C. The two-device example should end on S after all rows have been processed. For MoveDefaultOntoDevice, A1 and A2 with original_id A2 should return false, and the same endpoints with original_id A1 should return true.

@@ -2,11 +2,14 @@
  * Thin wrappers over the platform AudioSystem. They read and set the default endpoint's volume and
  * mute, and move the default endpoint onto or off the listed devices. Volume failures are printed
  * through PrintFailure. The endpoint moves return quietly when a query fails. The row argument is
- * one listed device id, matched as a substring.
+ * one listed device id, matched as a substring. A move off a listed device ends on an output that is
+ * no listed device whenever one accepts the switch. A move onto one reports where the default ended.
  */
 #include "services/audio/source/endpoint_operations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace audiosource {
@@ -33,6 +36,16 @@
   // An empty row would be a substring of every id, so it is treated as matching none.
   return !row.empty() && endpoint.connected_device_id.find(row) != std::string::npos;
 }
+
+namespace {
+
+// True when the endpoint belongs to any of the listed devices, whichever row is being handled.
+bool IsAnyListedDevice(const Endpoint& endpoint) {
+  return std::any_of(std::begin(kListedDevices), std::end(kListedDevices),
+                     [&endpoint](const char* row) { return IsListedDevice(endpoint, row); });
+}
+
+}  // namespace
 
 float GetMasterVolume(AudioSystem& system, bool* ok) {
   float volume = 1.0f;
@@ -65,6 +78,21 @@
   return system.SetDefaultEndpoint(id) == AudioResult::kOk;
 }
 
+namespace {
+
+// Makes each of the endpoints the default in turn and passes over those that are refused. Returns
+// the last accepted one, where the default settles, or nullptr when none was accepted. The pointer
+// is into `endpoints`.
+const Endpoint* MakeDefaultInTurn(AudioSystem& system, const std::vector<Endpoint>& endpoints) {
+  const Endpoint* settled = nullptr;
+  for (const Endpoint& e : endpoints) {
+    if (SetDefaultEndpoint(system, e.id)) settled = &e;
+  }
+  return settled;
+}
+
+}  // namespace
+
 void MoveDefaultOffDevice(AudioSystem& system, const std::string& row) {
   Endpoint current;
   if (system.GetDefaultEndpoint(&current) != AudioResult::kOk) return;
@@ -72,24 +100,30 @@
   if (!IsListedDevice(current, row)) return;
   std::vector<Endpoint> endpoints;
   if (system.ActiveEndpoints(&endpoints) != AudioResult::kOk) return;
+  std::vector<Endpoint> others;
   for (const Endpoint& e : endpoints) {
-    // With active endpoints A (current), B and C, first B and then C are made the default, so C
-    // stays the default.
-    if (e.id != current.id) SetDefaultEndpoint(system, e.id);
+    if (e.id != current.id) others.push_back(e);
   }
+  // Endpoints of listed devices go first, so the default settles on another output if one accepts
+  // it. Each group keeps the system's order: with active endpoints A (current), B and C, where B
+  // and C are not listed, first B and then C are made the default, so C stays the default.
+  std::stable_partition(others.begin(), others.end(), [&row](const Endpoint& e) {
+    return IsListedDevice(e, row) || IsAnyListedDevice(e);
+  });
+  MakeDefaultInTurn(system, others);
 }
 
 bool MoveDefaultOntoDevice(AudioSystem& system, const std::string& row, const std::string& original_id) {
   std::vector<Endpoint> endpoints;
   if (system.ActiveEndpoints(&endpoints) != AudioResult::kOk) return false;
-  bool moved = false;
+  std::vector<Endpoint> listed;
   for (const Endpoint& e : endpoints) {
-    if (!IsListedDevice(e, row)) continue;
-    // A success counts only for an endpoint other than original_id. If the original default was
-    // already the listed device, setting it again returns false.
-    if (SetDefaultEndpoint(system, e.id) && e.id != original_id) moved = true;
+    if (IsListedDevice(e, row)) listed.push_back(e);
   }
-  return moved;
+  // Only the endpoint where the default settles counts. If that is original_id, the result is
+  // false, even when another endpoint was the default in between.
+  const Endpoint* settled = MakeDefaultInTurn(system, listed);
+  return settled != nullptr && settled->id != original_id;
 }
 
 void RestoreDefaultEndpoint(AudioSystem& system, const std::string& saved_id) {
